The progress line of veldra-publish prints its counts as bare digits, so a large table reads as "1234567 of 5000000 records", which is hard to take in while the numbers change. Show the record and file counts, and their totals, with a comma between groups of three digits, as in "1,234 of 5,000 records". Counts below 1,000, percentages and elapsed time should look as they do today.

ConsoleProgress::Line builds its text by passing records, recordTotal, files and fileTotal straight to std::to_string, which writes digits without any separator. A seven-digit record count therefore appears as one unbroken run of digits next to another one, and the reader has to count digits to compare them. The comment on Line in the header already gives the form "1,234 of 5,000 records (24%), 0:02", so the function does not deliver what its own declaration describes.

I put the grouping in a small helper beside Percent and Elapsed, since those already turn the other values of the line into text. A second helper joins a count and its total with " of ", because the record part and the file part both need that same shape, and this way neither can end up with only one of its two numbers grouped. Another possibility is the number formatting in TextRoutines.h, but PriceForm adds two decimals and follows the regional settings. The line is fixed English text and the documented form uses a comma, so a fixed comma fits better than a separator that varies with the machine.

Take 1234567 records walked of 5000000 after two seconds, with walked false. Today Line returns "1234567 of 5000000 records (24%), 0:02"; with grouping it returns "1,234,567 of 5,000,000 records (24%), 0:02". Once walked is true, 5000 of 5000 records with 1200 of 4800 files after three seconds gives "5000 of 5000 records, 1200 of 4800 files (25%), 0:03" today, and "5,000 of 5,000 records, 1,200 of 4,800 files (25%), 0:03" afterwards. Percent still receives the raw numbers, so the percentages cannot shift, and Elapsed is called with the same duration.

The boundaries are where a grouping loop usually goes wrong. A comma belongs before a digit only when the number of digits from there to the end is a multiple of three and the digit is not the first. So 0 and 999 stay as they are, 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1000000 becomes "1,000,000". Working on the decimal text instead of dividing the number keeps the zeros inside a group without any padding, and it holds for whatever std::size_t can store. The line does get longer, by four characters for two seven-digit counts, which is a small price for the readability.

Line keeps its signature, so its callers compile unchanged and only the returned text differs for counts of 1,000 or more. A test should pin 999 and 1000 as neighbours, a six-digit count, a seven-digit count, and a walked line where the file counts also pass a thousand. The test of the progress line compares the result of Line with exact strings, so any expectation there with a count of four or more digits still has to be checked against the form in the header's comment.

@@ -12,6 +12,23 @@
 
 std::string Percent(std::size_t done, std::size_t total) {
     return std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+}
+
+// The digits of a count in groups of three: "999", "1,000", "1,234,567". The comma is fixed, as the
+// line's words are, whatever the regional settings.
+std::string Grouped(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// "1,234 of 5,000"
+std::string CountOf(std::size_t done, std::size_t total) {
+    return Grouped(done) + " of " + Grouped(total);
 }
 
 std::string Elapsed(std::chrono::steady_clock::duration elapsed) {
@@ -36,10 +53,10 @@
 std::string ConsoleProgress::Line(std::size_t records, std::size_t recordTotal, std::size_t files,
                                   std::size_t fileTotal, bool walked,
                                   std::chrono::steady_clock::duration elapsed) {
-    std::string line = std::to_string(records) + " of " + std::to_string(recordTotal) + " records";
+    const std::string line = CountOf(records, recordTotal) + " records";
     if (!walked) return line + " (" + Percent(records, recordTotal) + "), " + Elapsed(elapsed);
-    return line + ", " + std::to_string(files) + " of " + std::to_string(fileTotal) + " files (" +
-           Percent(files, fileTotal) + "), " + Elapsed(elapsed);
+    return line + ", " + CountOf(files, fileTotal) + " files (" + Percent(files, fileTotal) + "), " +
+           Elapsed(elapsed);
 }
 
 void ConsoleProgress::Walked(std::size_t records) {
